When a check in the replacement tests fails, its message often does not say what went wrong. The round-trip loop names only the first option of a combination. The large-text checks print just "false", or give a bare index for the mode, and the default mode gets no name. Two searches in the program's output report a position and not the text. Please make these failure messages, and the one for a failed extraction, name the run with its options, label the program's two output streams, and show where long texts first differ. What the tests check must stay the same.

The only text this file shows to a person is what a failing check prints, so the messages are its user interface. Several of them leave the reader without the facts needed to start looking. I want to improve those messages and leave every condition exactly as it is.

The round-trip loop builds `what` from `c.options[0]`, or `(none)` when the options are empty. For the combination `{framed, {"-bq_sys", "-d"}}` the message therefore says only `-bq_sys`. The second option is lost and so is the script, although both decide how the program behaves. A combination with a different script and the same first option would print the same word. Besides that, `ASSERT_FALSE(lines.empty())` and the check for `d.bin.temp` carry no label at all.

The loop over 40000 lines has a different problem. It compares with `EXPECT_TRUE(r.out == expectedOut) << mode`, and googletest can then report only that the value is false. When `mode` is the empty string, the default mode, the label is empty too. The author probably avoided `EXPECT_EQ` because it would print texts of this size in full, and that is a good reason to keep avoiding it.

The test that compares the three modes labels its checks with the case name and the index `m`. For the last case and the mode `-b` the label is `no line 2`, and the reader has to count through `{"-rep_reg", "", "-b"}` to learn what 2 means. The status check then appends the program's output directly to that index without a separator, so the two run together.

Two single checks search the program's output with `find` and attach no text: the one for `Done: ` after a failed encoding, and the one for `ERROR LINE: 1 a.` in the standard error. If either fails, googletest prints positions as numbers, and the text that was searched is missing. The helper `Extract` does print `r.out` and `r.err`, but back to back, so it is unclear where one stream ends, and it does not name the options.

For the labels I use `SCOPED_TRACE` at the start of each loop body. The alternative is to keep streaming a better label into each check, but that does not reach a failure raised inside `Extract`, and it is easy to forget on one line, as the present round-trip loop shows. A trace covers every check in its scope, including those in called helpers, and costs one line per loop.

The trace text comes from a small function `Typed`, which joins the options with spaces as they would be typed and gives `(no options)` for an empty list. For the round trips I add the script through `testing::PrintToString`, because it quotes each entry and so keeps empty lines of the script visible. I considered adding a name to each entry of the combination table, but that would touch the whole table and give a second description that could drift from the values.

For the large texts I add `SameBytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so `EXPECT_TRUE(SameBytes(a, b))` accepts and rejects the same inputs as `EXPECT_TRUE(a == b)`. On failure it gives the position of the first different byte, both sizes, and up to 60 bytes of each text, starting at most 20 bytes before the difference. That stays short whatever the size of the data.

Take an expected text `[u3] [tt4] ` and an actual one `[u3] [v4] `, where the second string was not replaced. Today the message is that `ReadBytes(F("d.bin")) == expectedData` is false. With `SameBytes` it says that the first difference is at byte 6, that the program gave 10 bytes where 11 are wanted, and it prints both texts from byte 0. The trace below it reads `replace -border_quot -silent` for the default mode. For the round-trip example the trace starts with `replace -bq_sys -d` and goes on with the script lines.

The edge cases in `SameBytes` are about bounds. If one text is a prefix of the other, the loop stops at the end of the shorter one, and `at` equals its size. The start position is never larger than `at`, so `substr` is valid for both strings, and the shorter one simply shows where it ends. If the difference lies within the first 20 bytes, the window starts at 0, so the subtraction cannot wrap around.

The data in these tests is not always printable, so `Printable` writes control bytes, bytes from 0x7F upwards and the backslash as `\xNN`. Escaping the backslash matters: otherwise a literal backslash sequence in the data would look like an escape made by the message. It also keeps each text on one line, so the two windows can be compared by eye, one under the other.

For the two streams, `Streams` prints each one under its own name, writes `(empty)` when there is nothing, and cuts a stream after 300 bytes with its full size behind it. The limit of 300 is the one that the comparison of the modes already uses. `Extract` prints both streams uncut today, so a very long error text would now be shortened there. I accept that, because the start of the output and the total size are normally what one needs.

In the comparison of the modes I keep the label of each run in `runs`, next to `results`, `datas` and `reports`. The checks against index 0 then say which run supplied the expected text, namely `replace -border_quot -silent -rep_reg`. In the large loop I build `options` at the top of the body so that the trace can name them before the extraction runs. The files are still prepared in the same order, and the same options reach `Replace`.

No new test case is needed, since the conditions, the inputs and the expected values all stay the same. What should be confirmed by hand is the failing side: alter an expected string for a moment in one of these loops and read the message. It should name the options, give the byte position and stay short, and the tests should pass again once the string is restored.

@@ -26,6 +26,60 @@
     out.push_back(static_cast<char>(c >> 8));
   }
   return out;
+}
+
+// The texts below are for failure messages only.
+
+// Options as they are typed on the command line.
+std::string Typed(const std::vector<std::string>& options) {
+  std::string out;
+  for (const auto& o : options) out += (out.empty() ? "" : " ") + o;
+  return out.empty() ? "(no options)" : out;
+}
+
+// Bytes on one line: control bytes, bytes from 0x7F upwards and the
+// backslash are written as \xNN.
+std::string Printable(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F && u != '\\') {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kDigits[u >> 4]);
+      out.push_back(kDigits[u & 0xF]);
+    }
+  }
+  return out;
+}
+
+// One output stream of a run under its name, cut when it is long.
+std::string Stream(const std::string& name, const std::string& text) {
+  constexpr size_t kMost = 300;
+  if (text.empty()) return "\n" + name + ": (empty)";
+  std::string out = "\n" + name + ": " + text.substr(0, kMost);
+  if (text.size() > kMost) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+std::string Streams(const ToolResult& r) {
+  return Stream("standard output", r.out) + Stream("standard error", r.err);
+}
+
+// Equality of texts too long to be printed whole: a failure shows the sizes
+// and both texts around the first different byte.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr size_t kBefore = 20;
+  constexpr size_t kShown = 60;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "; texts from byte " << from << "\n  got  ("
+         << got.size() << " bytes): " << Printable(got.substr(from, kShown)) << "\n  want ("
+         << want.size() << " bytes): " << Printable(want.substr(from, kShown)) << "\n";
 }
 
 }  // namespace
@@ -38,7 +92,7 @@
     std::vector<std::string> args = {"extract", "d.bin", "t.txt", "-silent"};
     args.insert(args.end(), options.begin(), options.end());
     ToolResult r = Run(args);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.status, 0) << "extract " << Typed(options) << Streams(r);
     return ReadBytes(F("t.txt"));
   }
   ToolResult Replace(const std::vector<std::string>& options, const std::string& stdinText = "") {
@@ -77,17 +131,17 @@
       {{"\\[", "\\]", "0", "0", "", "", "(\\]|^)", "\\[", "0", "0", "#", ""}, {"-ff"}},
   };
   for (const auto& c : combos) {
+    SCOPED_TRACE("replace " + Typed(c.options) + ", script " + testing::PrintToString(c.script));
     WriteBytes(F("d.bin"), data);
     Script(c.script);
     std::string lines = Extract(c.options);
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << "no line was extracted";
     std::vector<std::string> args = c.options;
     args.push_back("-silent");
     ToolResult r = Replace(args);
-    std::string what = c.options.empty() ? "(none)" : c.options[0];
-    EXPECT_EQ(r.status, 0) << what << r.err;
-    EXPECT_EQ(ReadBytes(F("d.bin")), data) << what;
-    EXPECT_FALSE(PathExists(F("d.bin.temp")));
+    EXPECT_EQ(r.status, 0) << Streams(r);
+    EXPECT_EQ(ReadBytes(F("d.bin")), data);
+    EXPECT_FALSE(PathExists(F("d.bin.temp"))) << "the temporary file was left behind";
   }
 }
 
@@ -245,7 +299,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("not valid UTF-8"), std::string::npos) << r.err;
   EXPECT_EQ(ReadBytes(F("d.bin")), data);
-  EXPECT_EQ(r.out.find("Done: "), std::string::npos);
+  EXPECT_EQ(r.out.find("Done: "), std::string::npos) << Streams(r);
 }
 
 TEST_F(KorvaneReplace, UnmatchedLinesAreReported) {
@@ -307,18 +361,19 @@
     }
   }
   for (const char* mode : {"", "-b", "-rep_reg"}) {
+    std::vector<std::string> options{"-border_quot", "-silent"};
+    if (*mode) options.push_back(mode);
+    SCOPED_TRACE("replace " + Typed(options));
     WriteBytes(F("d.bin"), data);
     Script(Brackets());
     Extract({"-border_quot"});
     WriteBytes(F("t.txt"), txt);
     std::remove(F("NOT_FIND_LINES.txt").c_str());
-    std::vector<std::string> options{"-border_quot", "-silent"};
-    if (*mode) options.push_back(mode);
     ToolResult r = Replace(options);
-    EXPECT_EQ(r.status, 0) << mode << r.err;
-    EXPECT_TRUE(r.out == expectedOut) << mode;
-    EXPECT_TRUE(ReadBytes(F("NOT_FIND_LINES.txt")) == expectedReport) << mode;
-    EXPECT_TRUE(ReadBytes(F("d.bin")) == expectedData) << mode;
+    EXPECT_EQ(r.status, 0) << Streams(r);
+    EXPECT_TRUE(SameBytes(r.out, expectedOut));
+    EXPECT_TRUE(SameBytes(ReadBytes(F("NOT_FIND_LINES.txt")), expectedReport));
+    EXPECT_TRUE(SameBytes(ReadBytes(F("d.bin")), expectedData));
   }
 }
 
@@ -366,8 +421,9 @@
       {"no line", Brackets(), "no brackets", "\"a\"\r\n", 0, "no brackets", "", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("case: ") + c.name);
     std::vector<ToolResult> results;
-    std::vector<std::string> datas, reports;
+    std::vector<std::string> runs, datas, reports;
     for (const char* mode : {"-rep_reg", "", "-b"}) {
       WriteBytes(F("d.bin"), c.data);
       Script(c.script);
@@ -376,26 +432,29 @@
       std::remove(F("NOT_FIND_LINES.txt").c_str());
       std::vector<std::string> options{"-border_quot", "-silent"};
       if (*mode) options.push_back(mode);
+      runs.push_back("replace " + Typed(options));
       results.push_back(Replace(options));
       datas.push_back(ReadBytes(F("d.bin")));
       reports.push_back(PathExists(F("NOT_FIND_LINES.txt")) ? ReadBytes(F("NOT_FIND_LINES.txt")) : "none");
     }
+    const std::string asFirst = "wanted is what this run gives: " + runs[0];
     for (size_t m = 0; m < results.size(); ++m) {
-      const std::string name = std::string(c.name) + " " + std::to_string(m);
-      EXPECT_EQ(results[m].status, c.status) << name << results[m].out.substr(0, 300);
-      EXPECT_TRUE(results[m].out == results[0].out) << name << "\n" << results[m].out.substr(0, 300);
-      EXPECT_TRUE(reports[m] == reports[0]) << name;
-      EXPECT_TRUE(datas[m] == datas[0]) << name;
+      SCOPED_TRACE(runs[m]);
+      EXPECT_EQ(results[m].status, c.status) << Streams(results[m]);
+      EXPECT_TRUE(SameBytes(results[m].out, results[0].out)) << asFirst << Streams(results[m]);
+      EXPECT_TRUE(SameBytes(reports[m], reports[0])) << asFirst;
+      EXPECT_TRUE(SameBytes(datas[m], datas[0])) << asFirst;
       if (!c.expectedData.empty()) {
-        EXPECT_TRUE(datas[m] == c.expectedData) << name;
+        EXPECT_TRUE(SameBytes(datas[m], c.expectedData));
       }
     }
     if (c.onlyShown) {
-      EXPECT_EQ(results[0].out, c.shown) << c.name;
+      EXPECT_EQ(results[0].out, c.shown) << runs[0];
     } else {
-      EXPECT_NE(results[0].out.find(c.shown), std::string::npos) << c.name << results[0].out.substr(0, 300);
+      EXPECT_NE(results[0].out.find(c.shown), std::string::npos)
+          << runs[0] << " does not show: " << c.shown << Streams(results[0]);
     }
-    EXPECT_FALSE(PathExists(F("d.bin.temp"))) << c.name;
+    EXPECT_FALSE(PathExists(F("d.bin.temp"))) << "the temporary file was left behind";
   }
 }
 
@@ -424,7 +483,7 @@
   ToolResult r = Replace({"-silent"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "ERROR: Count lines not aligment.\nERROR LINE: 1 a\n");
-  EXPECT_NE(r.err.find("\nERROR LINE: 1 a.\n"), std::string::npos);
+  EXPECT_NE(r.err.find("\nERROR LINE: 1 a.\n"), std::string::npos) << Streams(r);
   EXPECT_EQ(ReadBytes(F("d.bin")), "[a] [b]");
   EXPECT_FALSE(PathExists(F("NOT_FIND_LINES.txt")));
 }
